The sum and download-address tests for fwdownload read the description packet after checking only that the tool exited with status 0. That status proves too little, because the tool also exits with 0 when it finds no device. If a regression makes the tool send nothing, these two tests read past the end of the packet list instead of failing cleanly. They should report a normal test failure that says what is wrong with the second packet and shows the tool's output. The no-device test should also confirm that no packets are sent.

Two tests look inside the description packet without first checking the number of packets: `SumWrapsAndCountsBytesUnsigned` reads its word 4, and the address test reads its word 2. Both do it with `sent(r)[1]`, and the only thing that ends the test early before that index is `ASSERT_EQ(r.status, 0)`. The index is therefore valid only if exit status 0 implies that at least two packets were written.

That implication does not hold. The no-device test runs the tool with an empty scenario and expects `r.status` to be 0, `r.out` to be empty and the sleeps to total 3'000'000 microseconds. So a quiet run that finds nothing counts as success for this tool. If a regression in device selection made the tool miss the virtual scanner, the sum test would pass its status assertion and then index an empty vector. `operator[]` does no bounds check, so that is undefined behaviour. Most likely the test binary crashes, and the remaining tests in the process never report.

Take the sum test with its four 0xFF bytes. When the tool works, the second packet carries 1020 in word 4, and the result is the same under the present and the new lines. Now suppose that the tool finds no device and exits with 0. At present `sent(r)` has size 0, `sent(r)[1]` refers to a vector that does not exist, and `word` reads through it. With the new lines, `description_sent` sees a size below 2 and the assertion fails with a message that gives the packet count as 0, followed by the tool's output and error text.

The address test has the same weakness with a small twist. For the argument 4096 the expected echo is 1000 in hex, and the check on the echo is an `EXPECT_EQ`, so it does not end the test when it fails. A run that prints nothing would record that failure and then go straight on to the bad index, and a crash there could hide the useful message. With the new assertion in between, the echo failure and the missing packet are both reported, and the message names the `-a` argument that was in use.

The simplest guard would be an assertion on the packet count in each test. I prefer a small helper that returns `::testing::AssertionResult`, because a count says nothing about what the second packet is. The helper checks three things in order: that a second packet exists, that it has at least 20 bytes, and that its first word is 9, the description's code. Each check makes the next one safe, and each has its own failure text. Using `at(1)` would avoid the undefined behaviour, but the resulting exception would not carry the tool's output, which is the first thing one wants when a download goes wrong.

The limit of 20 bytes comes from what the tests read: word 4 is the highest index, and five words of four bytes each end at byte 20. The packets are 64 bytes long, so I could demand the full size, but the purpose here is to make the reads safe and not to restate the packet format. The comment on the top of `description_sent` also records why the exit status is not enough, since that is easy to forget when someone adds another test of this kind.

Both tests now keep the packets in a local `packets`, so the vector that is checked is the same one that is read. The helper has to be used with `ASSERT_TRUE`, because an `EXPECT_TRUE` would carry on to the index after a failure. In the address test a failed assertion ends the loop over the cases, just as the status assertion there already does.

The no-device test is the right place to pin down the fact behind all this. It gains a check that nothing is sent, and a check that `description_sent` rejects such a run. The second one matters because it exercises the helper's failing side, which the other two tests never reach while the tool behaves. The existing expected values of 1020 and `c.value` stay as they are.

@@ -32,6 +32,29 @@
   std::vector<std::vector<std::uint8_t>> out;
   for (const auto& t : r.on(ep)) out.push_back(t.data);
   return out;
+}
+
+// The fewest bytes that hold words 0 to 4 of a description, the last of them being the sum.
+const std::size_t kDescriptionBytes = 5 * 4;
+
+// Whether the second packet is a description (code 9) that is long enough to read its words.
+// Exit status 0 does not show this, because the tool also exits with 0 when it finds no device and
+// sends nothing.
+::testing::AssertionResult description_sent(const std::vector<std::vector<std::uint8_t>>& packets) {
+  if (packets.size() < 2) {
+    return ::testing::AssertionFailure()
+           << "no description was sent; packets on the OUT endpoint: " << packets.size();
+  }
+  const auto& p = packets[1];
+  if (p.size() < kDescriptionBytes) {
+    return ::testing::AssertionFailure()
+           << "the second packet has " << p.size() << " bytes, fewer than " << kDescriptionBytes;
+  }
+  const std::uint32_t code = word(p, 0);
+  if (code != 9u) {
+    return ::testing::AssertionFailure() << "the second packet has code " << code << ", not 9";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Writes the image to fw.bin in the sandbox, puts -f and its path after any extra options, and
@@ -96,8 +119,10 @@
   Sandbox box;
   ToolRun r = download(box, std::vector<std::uint8_t>(4, 0xFF), kUpdateDevice);
   ASSERT_EQ(r.status, 0) << r.out;
+  const auto packets = sent(r);
+  ASSERT_TRUE(description_sent(packets)) << "\n" << r.out << r.err;
   // Four 0xFF bytes must total 1020; summing them as signed chars would give -4.
-  EXPECT_EQ(word(sent(r)[1], 4), 1020u);
+  EXPECT_EQ(word(packets[1], 4), 1020u);
 }
 
 TEST(FwDownload, RefusedDataPacketStopsTheDownload) {
@@ -217,6 +242,11 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.slept_us(), 3'000'000u);
+  // Nothing is sent either, so status 0 alone never proves that there is a packet to look at, and
+  // description_sent has to reject such a run.
+  const auto packets = sent(r);
+  EXPECT_TRUE(packets.empty());
+  EXPECT_FALSE(description_sent(packets));
 }
 
 TEST(FwDownload, ReleasesWhatItTook) {
@@ -269,7 +299,9 @@
     // The address is echoed in hex as the very first output and is sent as the description's third
     // word.
     EXPECT_EQ(r.out.rfind(echo, 0), 0u) << r.out;
-    EXPECT_EQ(word(sent(r)[1], 2), c.value);
+    const auto packets = sent(r);
+    ASSERT_TRUE(description_sent(packets)) << "\n-a " << c.arg << "\n" << r.out << r.err;
+    EXPECT_EQ(word(packets[1], 2), c.value) << "-a " << c.arg;
   }
 }
 
